While the program runs with an interrupt handler in a console window, one stray click there starts a mouse selection. The console then holds back output, so the program stalls at its next write, and Ctrl+C copies the selected text instead of interrupting.

While an interrupt handler is set, clicking in the console should no longer start a selection, even if standard input is redirected or the console is attached later. The user's setting must come back when the handler is cleared and when the process exits normally, because the shell keeps using that console. A console with selection already off stays untouched.

set_interrupt_handler stores the function under mu_ and, the first time the function is not empty, registers on_control with SetConsoleCtrlHandler. That is all it does to the console. The input mode stays as the shell left it, and in a default console on current Windows that mode includes quick edit, which means that a left click starts a selection.

While a selection stands, the console does not complete writes. A thread that writes to standard output or standard error waits inside the write until the user presses a key or ends the selection. The callers that install a handler include the one that serves, so it is a long-running program that gets stuck, and nothing on the screen says why. Ctrl+C fails at the same moment, because the console takes it as "copy" and on_control never runs.

The cause is therefore one bit of the console's input mode, ENABLE_QUICK_EDIT_MODE. The question is when to clear it and how to put it back. The interface in console.h has to stay as it is, so I need an existing call that marks the right period. A non-empty interrupt handler is that mark: the program says that it stays running and wants Ctrl+C for itself. An empty handler already means that the default reaction applies again, so the selection should return at the same point.

I considered clearing the bit in attach_parent_console instead. That call only concerns a process that joins its parent's console, and it says nothing about how long the process will run. A command that prints a line and exits has no reason to touch the user's mouse settings. attach_parent_console still needs a small part, though. If a handler is already set when the process joins a console, the earlier attempt found no console, so attaching has to try again.

The mode belongs to the console's input, not to the output streams. GetStdHandle(STD_INPUT_HANDLE) would be the short way to it, but it gives a file or a pipe when the parent redirected input, while the window is still there to be clicked. I therefore open CONIN$ by name, with read and write access, change the mode and close the handle again. Without a console the open fails, switch_quick_edit returns false, and the handler is installed exactly as before.

The console outlives the process, and so does its mode, so clearing the bit without giving it back would leave the user's shell without mouse selection. Clearing the handler gives it back, but a program usually just exits with its handler still set. For that case I register a function with std::atexit, once. The order matters: hold_selection registers it first and switches quick edit off only if the registration succeeded. A console whose setting could not be restored is then never changed.

The exit function reaches the console object while the process is shutting down, which is safe here. the_console() keeps the object in a Lasting, which is built in place and never destroyed, so the mutex and the flags are still valid. A process that is terminated from outside does not run exit functions, and its setting stays off. No code inside the process can cover that. An interrupt that meets the default reaction is not such a case, because that reaction needs an empty handler, and by then the bit has been restored.

Restoring must not undo other people's changes. If I saved the whole mode and wrote it back, I would also overwrite any flag that another program in the same console changed in the meantime. So the object remembers only selection_held_, that is, whether it switched quick edit off. release_selection reads the current mode and sets that one bit again. Both directions go through one function, which writes only when the bit differs from what is wanted.

Take a console whose input mode is 0x1F7, which includes ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Under the present lines, setting a handler leaves it at 0x1F7, and a click freezes output. With the new lines the mode becomes 0x1B7 and selection_held_ is true. Passing an empty handler, or exiting normally, brings it back to 0x1F7.

Now take a user who has already switched quick edit off, with a mode of 0x1B7. The bit already matches the wanted state, so switch_quick_edit writes nothing and returns false, and selection_held_ stays false. At exit release_selection does nothing, and the user does not get a setting that they had turned off. ENABLE_EXTENDED_FLAGS is always included in a write, because the console heeds the quick-edit bit only together with it.

Replacing one handler with another is a third case. hold_selection finds selection_held_ true and returns, so the record that the bit has to be restored survives any number of replacements. Two processes in one console are less tidy: the second finds the bit already off and leaves it alone, so selection returns when the first one exits. I accept that, since coordinating processes over one mouse setting would cost far more than it gives.

All of this state sits under mu_, which set_interrupt_handler already takes. attach_parent_console takes it only after the streams are bound, and the exit function takes it as well. interrupted also uses mu_ to copy the handler, so an interrupt arriving during a mode change waits for a few short console calls. The handler itself is not run by any of the code that changes the mode, so the lock cannot come back on itself through it.

A test needs a console of its own. It should set the quick-edit bit on CONIN$, install a handler, and check that the bit is clear and the other bits are unchanged. Then it should clear the handler and check that the bit is back. The same sequence starting with the bit off should end with it off. Without a console, setting and clearing a handler should simply not fail. Restoring at exit needs a child process sharing the console, with the parent reading the mode afterwards.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/errors.h"
@@ -57,7 +58,26 @@
     if (_fileno(s.stream) < 0) _wfreopen(device, s.mode, s.stream);
 }
 
+// Turns the console's selection by mouse ("quick edit") on or off; true when this call changed
+// it, false when it already was so or there is no console. The console is opened by its own
+// name: standard input may be redirected while the window is still there to be clicked.
+bool switch_quick_edit(bool on) {
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    bool changed = false;
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode) && ((mode & ENABLE_QUICK_EDIT_MODE) != 0) != on) {
+        // Only this bit changes; the console heeds it only together with the extended flag.
+        mode ^= ENABLE_QUICK_EDIT_MODE;
+        changed = SetConsoleMode(in, mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    CloseHandle(in);
+    return changed;
+}
+
 BOOL WINAPI on_control(DWORD event);
+void on_process_exit();
 
 class WindowsConsole : public Console {
 public:
@@ -67,6 +87,9 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
         for (const StdSlot& s : STD_SLOTS)
             bind_missing(s, s.console, s.console_flags);
+        // A handler set earlier found no console to hold the selection of.
+        std::lock_guard lock(mu_);
+        if (handler_) hold_selection();
         return true;
     }
 
@@ -80,6 +103,19 @@
         handler_ = std::move(on_interrupt);
         // Registered once: while the handler is empty it answers FALSE, the default reaction.
         if (handler_ && !registered_) registered_ = SetConsoleCtrlHandler(on_control, TRUE) != 0;
+        // A program that handles interrupts stays running: no stray click may stop its output or
+        // turn Ctrl+C into "copy" meanwhile.
+        if (handler_)
+            hold_selection();
+        else
+            release_selection();
+    }
+
+    // Runs as the process exits, with the handler usually still set: the console and its mode
+    // outlive the process, and the shell goes on using them.
+    void exiting() {
+        std::lock_guard lock(mu_);
+        release_selection();
     }
 
     // Only the grouping of task-bar buttons depends on it: a system without the call (it came
@@ -121,9 +157,27 @@
     }
 
 private:
+    // Both are called with mu_ held.
+
+    // Switches the selection by mouse off, but only once its return at exit is certain.
+    void hold_selection() {
+        if (selection_held_) return;
+        if (!exit_registered_) exit_registered_ = std::atexit(on_process_exit) == 0;
+        if (exit_registered_) selection_held_ = switch_quick_edit(false);
+    }
+
+    // Switches it on again if it was switched off here; a user who had it off keeps it off.
+    void release_selection() {
+        if (!selection_held_) return;
+        switch_quick_edit(true);
+        selection_held_ = false;
+    }
+
     std::mutex mu_;
     std::function<void()> handler_;
     bool registered_ = false;
+    bool exit_registered_ = false;
+    bool selection_held_ = false;  // quick edit was on and is off because of the handler
 };
 
 Lasting<WindowsConsole>& the_console() {
@@ -131,6 +185,10 @@
     return c;
 }
 
+void on_process_exit() {
+    the_console().get().exiting();
+}
+
 BOOL WINAPI on_control(DWORD event) {
     return the_console().get().interrupted(event);
 }
